When a prologue test fails, the output does not say enough to find the cause. A page mismatch is reported from inside the shared page check, with only a row number, so it is unclear which step of the test failed or, in the queued-keys test, which case was running. A prologue that never finishes and a wrong countdown also give no view of the screen. Page failures should name their step and case, and those mismatches should show what was on the screen. What the tests check must stay the same.

The weak spot is `expect_page`. It compares 30 rows with `EXPECT_EQ`, and the only context it streams is the row number. The source line that googletest prints is the one inside the helper, so it is the same whichever call failed. The paging test calls the helper with `prologue_page1` at the start and again after the first press, and with `prologue_page2` after the second and third presses. A message that says only "row 5" does not tell me whether the page was drawn wrongly or was left too early.

Suppose a regression makes page 1 end after a single press. The check after that press then sees page 2 where page 1 is wanted, and at present I get a series of mismatches labelled with row numbers and nothing about the press. With the new lines, each of those failures carries the trace "page 1 after one press". One further failure prints the screen, including "row 16:  Press 'Enter' to Begin Your Descent into the Dunmarrow Keep.", which shows at once that the second page came up early.

I give `expect_page` a third parameter, `when`, and pass it to `SCOPED_TRACE`. The alternative is a `SCOPED_TRACE` at each call site, which would add the caller's line number. However, it would need a block around each call to stop earlier traces from piling up within the same test. A required argument with a distinct label costs less and cannot be forgotten when somebody adds another call.

For the screen itself I add `shown_rows`, which lists the nonblank rows with their numbers. Streaming it into the existing row comparison would repeat the whole screen for every wrong row, up to 30 times. So the loop only records whether any row differed, and a single `EXPECT_TRUE` after the loop prints the listing. That extra expectation fails only when a row comparison has already failed, so it changes neither what passes nor what is accepted. The original comparison with its "row" message stays, because googletest's side-by-side strings are still the best view of a small difference such as a missing space.

The queued-keys test has a similar gap. Its two `finished` checks stream `c.burst`, but the page check before them says nothing about the case, so a failure there could belong to either "abc" or "ab". I put a trace at the case level that gives the burst and whether it was typed before page 1 or on it. For the second case this reads "keys 'ab' typed before page 1". It covers every check that follows in that iteration, which makes streaming `c.burst` separately redundant.

When `EXPECT_TRUE(finished)` fails, googletest reports only that the flag is false. The useful question is which page the program is still waiting on, so I stream `shown_rows` there in both prologue tests. `EXPECT_FALSE(finished)` is different, because the screen probably looks the same just before and just after the prologue returns. In the paging test a short sentence about the single press says more, and in the queued-keys test the case trace is enough.

The countdown test compares 14 characters of row 2. If the game were still on the second story page, the present message would show a 14-character slice of prose, and I would have to guess where it came from. The listing gives the full screen instead. This test runs `game_main` rather than the small wrapper, so a start-up fault could leave the window at its first size of 25 rows instead of 30. `shown_rows` therefore loops to `h.host().frame.rows` and not to `screen::mode12_rows`. `host()` is a non-const member of the harness, so both helpers take the harness by non-const reference, and the harnesses in these tests are already non-const locals.

A completely empty screen needs its own wording, since a bare heading would look like a broken message, so `shown_rows` says that the screen is blank. I see no need for a test of the diagnostics themselves. The streamed listings are evaluated only on failure, while the traces and labels do no more than build short strings. What has to hold is that the same keys, time steps and expected values remain, and they do. To check the output by hand, I can temporarily change one expected label or row and read the result.

@@ -13,14 +13,29 @@
 
 using platform::GameHarness;
 
+// The nonblank rows of the last frame with their numbers, for failure messages.
+std::string shown_rows(GameHarness& h) {
+    std::string rows;
+    for (int r = 1; r <= h.host().frame.rows; ++r) {
+        const std::string text = h.text(r);
+        if (!text.empty()) rows += "\nrow " + std::to_string(r) + ": " + text;
+    }
+    return rows.empty() ? "the screen is blank" : "the screen shows:" + rows;
+}
+
 // The shown rows from row 1 on hold `lines`, and every row after them up to 30 is empty.
+// `when` names the step of the test in each failure; a mismatch also prints the screen once.
 template <std::size_t N>
-void expect_page(const GameHarness& h, const std::array<std::string_view, N>& lines) {
+void expect_page(GameHarness& h, const std::array<std::string_view, N>& lines, std::string_view when) {
+    SCOPED_TRACE(when);
+    bool matches = true;
     for (int r = 1; r <= screen::mode12_rows; ++r) {
         std::string want(r <= static_cast<int>(N) ? lines[r - 1] : "");
         want.resize(screen::screen_columns, ' ');
         EXPECT_EQ(h.row(r), want) << "row " << r;
+        if (h.row(r) != want) matches = false;
     }
+    EXPECT_TRUE(matches) << shown_rows(h);
 }
 
 // The prologue on the screen as the start-up leaves it; `wait_first` lets keys queue before page 1.
@@ -37,7 +52,7 @@
 TEST(Prologue, TwoPagesEachHeldForTwoPresses) {
     bool finished = false;
     GameHarness h(prologue_game(finished));
-    expect_page(h, prologue_page1);
+    expect_page(h, prologue_page1, "page 1 at the start");
     EXPECT_NE(h.cell(17, 80), ' ');  // the 80-byte story line fills its row
     EXPECT_EQ(h.text(18), std::string(prologue_page1[17]));
     EXPECT_EQ(h.text(22), "");
@@ -45,15 +60,15 @@
     EXPECT_EQ(h.cell(5, 80), ' ');
 
     h.press("\r");
-    expect_page(h, prologue_page1);
+    expect_page(h, prologue_page1, "page 1 after one press");
     h.press("\r");
-    expect_page(h, prologue_page2);
+    expect_page(h, prologue_page2, "page 2 after two presses");
     EXPECT_EQ(h.text(16), " Press 'Enter' to Begin Your Descent into the Dunmarrow Keep.");
     h.press("\r");
-    EXPECT_FALSE(finished);
-    expect_page(h, prologue_page2);
+    EXPECT_FALSE(finished) << "page 2 was held for one press only";
+    expect_page(h, prologue_page2, "page 2 after three presses");
     h.press("\r");
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << shown_rows(h);
 }
 
 // Nothing empties the text-key queue: keys queued before or between the pages count towards the waits.
@@ -65,13 +80,15 @@
     };
     for (const Case& c : {Case{false, "abc", 1}, Case{true, "ab", 2}}) {
         bool finished = false;
+        SCOPED_TRACE(::testing::Message() << "keys '" << c.burst
+                                          << (c.keys_before_page1 ? "' typed before page 1" : "' typed on page 1"));
         GameHarness h(prologue_game(finished, c.keys_before_page1));
         h.press(c.burst);
-        expect_page(h, prologue_page2);
+        expect_page(h, prologue_page2, "page 2 after the burst");
         for (int i = 1; i < c.presses_left; ++i) h.press("\r");
-        EXPECT_FALSE(finished) << c.burst;
+        EXPECT_FALSE(finished);
         h.press("\r");
-        EXPECT_TRUE(finished) << c.burst;
+        EXPECT_TRUE(finished) << shown_rows(h);
     }
 }
 
@@ -81,7 +98,7 @@
     h.press("  ");
     h.advance(3 * 3600.0);
     h.press("  ");
-    EXPECT_EQ(h.row(2).substr(31, 14), " [   120: 0  ]");
+    EXPECT_EQ(h.row(2).substr(31, 14), " [   120: 0  ]") << shown_rows(h);
 }
 
 }  // namespace
